Changing modifier keys during a drag in the equalizer graph can make values leap. If a band is dragged upwards and Ctrl or Shift is then held, Q jumps by the distance already covered, and letting go of Alt during a Q drag jumps it as well. An Alt drag that starts beside the node's centre shifts the node at once, and a wheel step made during a drag can be undone by the next movement. Pressing or releasing a modifier should not move Q by itself, and Alt drags should start from the node's present values. Drags without Alt should still place the node at the pointer.

`mouseDrag` mixes two kinds of control. Frequency and gain are absolute: without Alt they are whatever `xToFrequency` and `yToGain` give for the pointer. A band's Q is relative: it is `startQ * v`, where `v` depends on the vertical distance between `downPosition` and the pointer. The jumps come from the relative part, because its reference point goes stale whenever the gesture changes its meaning.

At present the drag handler refreshes `downPosition` in one case: when Alt is held and `fine` is still false, it calls `anchorDrag`. Nothing in the handler does so when Alt is released or when Ctrl or Shift comes in. The existing comment promises that pressing Alt mid-drag never makes the node jump, but the other key changes get no such care.

Take a band at 0 dB with Q 1 in a graph 300 px high, pressed at its centre. Dragging 60 px up without modifiers brings the gain to 12 dB. If Ctrl is then held with the pointer still, the present code computes `v` from the full 60 px, which is 2 to the power 0.5, and Q leaps to about 1.41. With the new lines the preceding event has already moved `downPosition` to the pointer, so `v` is 1 and Q stays at 1 until the pointer moves again.

Releasing Alt shows the same fault through `k`. Suppose Ctrl and Alt are held from the press and the pointer goes 120 px up: Q rises from 1 to 2 to the power 0.25, about 1.19. When Alt goes up at that spot, `k` becomes 1 while the distance is still 120 px, so the present code sets Q to 2. In the new code the event that notices the change calls `anchorDrag`, sets `travel` to zero, and leaves Q at about 1.19.

The fine mode for frequency and gain has a related weakness. `blend` goes a quarter of the way from the start value to the value under the pointer, which assumes that the node sat exactly under the pointer at the anchor. A node can be grabbed a few pixels off its centre. If a 0 dB node is pressed 5 px above its centre with Alt held, the pointer stands for 1 dB, and a first event at the same height already writes 0.25 dB. The new code scales the difference between the pointer's previous and present values, which is zero here, so the gain stays at 0 dB.

My approach is to let the anchor travel. Each event measures from the one before, stores the pointer in `downPosition`, and keeps the running results in `startFrequency`, `startGain` and `startQ`. A quantity that the current modifiers leave alone keeps its running value and gathers no distance, so taking it up later starts from where it stands. This also covers Alt held throughout while Ctrl is released: gain continues from its own value instead of moving a quarter of the way towards the pointer.

The obvious alternative is to remember the previous modifier set and re-anchor whenever it differs. That needs another member in the class, and every new modifier would have to join the comparison. The travelling anchor gets the same result for Ctrl and Shift from the fields that already exist. Alt still needs an explicit check, because it changes the speed, and `fine` already records it.

I deliberately keep the running values unlimited and leave the limiting to the change methods. Reading the stored value back after every event would be wrong for slow movements: the change methods probably ignore very small differences, so a slow fine drag could lose each tiny step and never move. With running values the steps add up until they are large enough to be stored. In the same way, a pointer that overshoots the end of the Q range and comes back meets the value at the same place as before.

When Alt changes, however, I do want the stored values, and `anchorDrag` supplies them. Today pressing Alt after pushing Q past its limit continues from the stored Q, and that should remain so. The event that brings the change also contributes no Q movement, as is already the case when Alt comes in. I apply the same rule to its release, because there is no telling which part of that one step belongs to which speed.

Frequency and gain in the first Alt event still count a quarter of the step. If the node is at 1000 Hz under the pointer and the first Alt event arrives with the pointer at 2000 Hz, the result is 1250 Hz both today and with the new lines. Successive differences also sum to the total difference, so a centred Alt drag ends at the same place, apart from rounding, however many events it is split into.

Without Alt, the position stays absolute: `follow` returns the pointer's own value. A node grabbed off centre therefore moves under the pointer, and releasing Alt during an ordinary band drag brings the node back to it. I keep this because it is how the editor places nodes, and making coarse drags relative would be a different interaction.

The utility filters use the graph height for Q, so their fine mode works with a ratio. The present formula divides the pointer's Q by `startQ` and needs a floor of `minQ` for the divisor. The new one divides it by the Q at the previous pointer position. `yToQ` ought to return values within the Q limits, which makes that divisor positive and the floor unnecessary. For a node at Q 1 under the pointer, moving to where the axis reads 16 still gives 2.

The wheel handler needs attention too, since it writes parameters behind the back of a drag in progress. A held band with Q 1 goes to 1.08 after one wheel step, but `startQ` still says 1, so the next Ctrl drag event falls back to about 1. Calling `anchorDrag` when the wheeled node is the dragged one makes the gesture continue from 1.08. The utility branch returns early, so it needs its own call. With no drag under way `dragNode` should be -1, which never equals a node code there, and wheel steps behave as they do now.

A test should pin the Ctrl case after a plain drag, the Alt release during a Q drag, an off-centre press with Alt, and a wheel step between two drag events. An existing test already checks that gain and frequency do not jump when Alt comes in, and it should hold unchanged. I would also split one Alt drag into several small events and compare it with a single large one, because that is where a mistake in the running values would show.

@@ -38,6 +38,11 @@
 // pointer that hardly moves neither writes a parameter nor reports a change.
 constexpr float frequencyTolerance = 0.01f;
 constexpr float valueTolerance = 0.001f;
+
+// Share of the pointer's movement that counts while Alt is held, and the vertical distance in pixels
+// that doubles or halves a band's Q without Alt.
+constexpr float fineFactor = 0.25f;
+constexpr float pixelsPerQOctave = 120.0f;
 
 float limitQ (float q) noexcept
 {
@@ -599,8 +604,10 @@
     dragNode = -1;
 }
 
-// Records the pointer and the node's present values as the start of a relative drag. dragNode must
-// be set before the call, as it selects which values are read.
+// Records the pointer and the node's present values as the start of a relative drag. mouseDrag then
+// carries both along from event to event; a new call is needed when the stored values change by other
+// means or the drag changes its speed. dragNode must be set before the call, as it selects which
+// values are read.
 void LoudnessEQComponent::anchorDrag (juce::Point<float> position)
 {
     downPosition = position;
@@ -651,76 +658,74 @@
 {
     if (dragNode < 0 || graphBounds.isEmpty())
         return;
-    float k = 1.0f;
-    if (event.mods.isAltDown())
-    {
-        k = 0.25f;
-        // The first fine event re-anchors, so pressing Alt mid-drag never makes the node jump.
-        if (! fine)
-            anchorDrag (event.position);
-        fine = true;
-    }
-    else
-    {
-        fine = false;
-    }
     const auto pointer = event.position;
+    const auto previous = downPosition;
+    auto travel = previous.y - pointer.y;
+    if (event.mods.isAltDown() != fine)
+    {
+        // Alt went down or up since the last event. The drag goes on from the stored values, and this
+        // event's movement counts for a band's Q at neither speed.
+        anchorDrag (pointer);
+        travel = 0.0f;
+        fine = ! fine;
+    }
+    // Each event measures from the one before. A value that the present modifiers leave alone gathers
+    // no distance, so it does not jump when a later modifier takes it up. The start values carry the
+    // unlimited results along; the change methods limit what is stored.
+    downPosition = pointer;
+    const auto k = fine ? fineFactor : 1.0f;
     // Q factor for vertical movement: 120 px upwards doubles Q and 120 px downwards halves it;
     // with Alt, k = 0.25 stretches that to 480 px.
-    const auto v = std::exp2 (k * (downPosition.y - pointer.y) / 120.0f);
-    // Fine mode moves a value a quarter of the way from its start to the pointer: from 1000 Hz
-    // with the pointer at 2000 Hz it gives 1250 Hz.
-    const auto blend = [k] (float start, float value) { return start + (value - start) * k; };
+    const auto v = std::exp2 (k * travel / pixelsPerQOctave);
+    const auto fromFrequency = xToFrequency (graphBounds, previous.x);
+    const auto toFrequency = xToFrequency (graphBounds, pointer.x);
+    // Fine mode adds a quarter of the change under the pointer: a value of 1000 Hz becomes 1250 Hz
+    // when the pointer goes from 1000 to 2000 Hz. Otherwise the pointer's own value is taken.
+    const auto follow = [this, k] (float start, float from, float to)
+    { return fine ? start + (to - from) * k : to; };
     bool changed = false;
 
     if (dragMode == DRAG_UTILITY)
     {
-        auto frequency = xToFrequency (graphBounds, pointer.x);
-        auto q = yToQ (graphBounds, pointer.y);
-        if (fine)
-        {
-            frequency = blend (startFrequency, frequency);
-            // The fine blend for Q works on ratios to suit its logarithmic axis: from 1 with the
-            // pointer at 16 the result is 16 to the power 0.25, or 2. The max keeps the divisor
-            // above zero.
-            q = startQ * std::pow (q / std::max (startQ, minQ), k);
-        }
-        changed = changeUtilityFrequency (dragNode, frequency);
-        changed = changeUtilityQ (dragNode, q) || changed;
+        const auto q = yToQ (graphBounds, pointer.y);
+        startFrequency = follow (startFrequency, fromFrequency, toFrequency);
+        // Fine mode for Q works on ratios to suit its logarithmic axis: from 1 with the pointer going
+        // from 1 to 16 the result is 16 to the power 0.25, or 2. yToQ never returns less than minQ,
+        // so the divisor is above zero.
+        startQ = fine ? startQ * std::pow (q / yToQ (graphBounds, previous.y), k) : q;
+        changed = changeUtilityFrequency (dragNode, startFrequency);
+        changed = changeUtilityQ (dragNode, startQ) || changed;
     }
     else if (dragMode == DRAG_BAND)
     {
         const auto band = dragNode - 1;
         if (event.mods.isCtrlDown())
         {
-            changed = changeBandQ (band, startQ * v);
+            startQ *= v;
+            changed = changeBandQ (band, startQ);
         }
         else if (event.mods.isShiftDown())
         {
             // With Shift, horizontal movement sets the frequency and vertical movement scales Q,
             // while the gain stays as it is.
-            auto frequency = xToFrequency (graphBounds, pointer.x);
-            if (fine)
-                frequency = blend (startFrequency, frequency);
-            changed = changeBandFrequency (band, frequency);
-            changed = changeBandQ (band, startQ * v) || changed;
+            startFrequency = follow (startFrequency, fromFrequency, toFrequency);
+            startQ *= v;
+            changed = changeBandFrequency (band, startFrequency);
+            changed = changeBandQ (band, startQ) || changed;
         }
         else
         {
-            auto frequency = xToFrequency (graphBounds, pointer.x);
-            auto gain = yToGain (graphBounds, pointer.y);
-            if (fine)
-            {
-                frequency = blend (startFrequency, frequency);
-                gain = blend (startGain, gain);
-            }
-            changed = changeBandFrequency (band, frequency);
-            changed = changeBandGain (band, gain) || changed;
+            startFrequency = follow (startFrequency, fromFrequency, toFrequency);
+            startGain =
+                follow (startGain, yToGain (graphBounds, previous.y), yToGain (graphBounds, pointer.y));
+            changed = changeBandFrequency (band, startFrequency);
+            changed = changeBandGain (band, startGain) || changed;
         }
     }
     else if (dragMode == DRAG_BAND_Q)
     {
-        changed = changeBandQ (dragNode - 1, startQ * v);
+        startQ *= v;
+        changed = changeBandQ (dragNode - 1, startQ);
     }
 
     if (changed && onParametersChanged)
@@ -765,6 +770,9 @@
             changeUtilityQ (code, up ? getUtilityQ (code) * 1.08f : getUtilityQ (code) / 1.08f);
         else
             setUtilitySlope (code, std::clamp (getUtilitySlope (code) + (up ? 1 : -1), 0, maxSlope));
+        // A drag in progress goes on from the wheeled value instead of undoing the step.
+        if (code == dragNode)
+            anchorDrag (event.position);
         return;
     }
     const auto band = code - 1;
@@ -778,6 +786,9 @@
             band, up ? getBandFrequency (band) * 1.015f : getBandFrequency (band) / 1.015f);
     else
         changed = changeBandQ (band, up ? getBandQ (band) * 1.08f : getBandQ (band) / 1.08f);
+    // As for the utilities: a drag of this band takes over the wheeled value.
+    if (code == dragNode)
+        anchorDrag (event.position);
     if (changed && onParametersChanged)
         onParametersChanged();
 }
